Loading and storing a custom output each spell out their own list of settings. "Checksum", "Decimal Point", "Weight Digits", "Poll String" and the others appear as literals in both directions. A key changed or mistyped on one side still compiles, and that setting then no longer survives a load followed by a store.

Each of these settings should be described in one place that serves loading and storing alike, so that the two directions cannot drift apart. Nothing may change for saved definitions: the same values are read, the same values are written or left alone, and lines missing from a definition are still appended in today's order.

The weakness is duplication between loadControls and storeControls. Today loadControls assigns eight list members through listIndex, then includePolarity, weightDigits and fixedDecimals, and each statement carries its key as a QStringLiteral. storeControls repeats the same eleven keys in its own sequence. "Poll String" is a twelfth key that is written out in both functions.

The compiler cannot help with this. Suppose someone changes "Leading Zeroes" to "Leading Zeros" in storeControls only. The program still builds, and the load still looks for the old key. Because setValue appends a key that it does not find, the user's choice goes into a new line that the next load ignores, while the old line keeps its old value. A wrong key on the load side is just as quiet, since the setting would simply read as a missing value.

So I want one description of each setting that both directions run through. I write it as a function template, visitSettings, which takes the controls and a direction object. It calls list, flag or number on that object for each setting, passing the key, the member and, for a list or a number, the item list or the smallest number accepted. SettingReader implements the three operations by assigning to the member, and SettingWriter implements them by updating the lines.

A table of member pointers is the obvious alternative, and it would suit the eight lists, which are all int members. The other three settings do not fit it: includePolarity is a bool, and the two digit fields are strings with a numeric rule. They also sit between the lists in the store sequence. A table would therefore need a variant or a kind tag per row, or several tables that interrupt each other. Plain calls in a template express the mixed types directly, and a member of the wrong type fails to compile.

The sequence needs care because setValue appends missing keys, so the order of the store calls decides the order of new lines in an incomplete definition. The two functions differ here. loadControls reads includePolarity, weightDigits and fixedDecimals after all the lists, whereas storeControls writes Weight Digits between Hardware Handshaking and Leading Zeroes, Include Polarity before Decimal Point, and Fixed Decimal Places after it. visitSettings has to follow the store order. The load may adopt that order freely, because each of these reads depends only on the unchanged input lines. I put this in the comment on visitSettings so that nobody sorts the calls later.

The lists keep their rules because listIndex and storeIndex stay as they are. Take "Decimal Point=4" as an example. The list has four items, so listIndex gives -1 today, and storeIndex then skips the key, which leaves the 4 in the line. Under the new code SettingReader::list calls the same listIndex and SettingWriter::list calls the same storeIndex, so the member is again -1 and the line again keeps its 4. The writer has no use for the item list, so that parameter stays unnamed there.

The two digit fields need more thought, because their conditions look different now. Weight Digits is stored when typedNumber gives a number greater than 0, and Fixed Decimal Places when it gives a number of at least 0. typedNumber returns whole numbers, so "greater than 0" is the same as "at least 1". One operation with a lower limit of 1 for the first field and 0 for the second therefore covers both.

With an empty Weight Digits text, typedNumber returns 0. Today the test 0 > 0 fails and the line stays untouched. In the new number operation 0 is below the limit of 1, so it returns before setValue and the line again stays. With a text of two blanks in Fixed Decimal Places, typedNumber also returns 0. The present test passes and an empty QString is stored, which removes the line. In the new code 0 is not below the limit of 0, so the same empty QString is stored.

The replacement of a blank text by an empty one applies to Fixed Decimal Places alone today, and in the shared operation it formally applies to both fields. That makes no difference for Weight Digits, because a blank text has already been turned away by the limit of 1. A text such as "2.5" gives no number and is skipped for either field, and "-1" lies below both limits. Accepted text still goes into the line as typed, not as a reformatted number.

includePolarity is simple but asymmetric, and I keep that. A stored 2 reads as false because only 1 turns the setting on, and the store then writes "0". Both halves of that rule move into the flag operations unchanged, and the comment about it goes with the reader.

The wrapper part stays outside visitSettings. Its keys already come from wrapperKey and charTokenKey in both directions, so it does not have the drifting literals. Its load also does more than a copy, since the code depends on the list index that was just read. Two things are still repeated there: the list of the four wrappers in each loop header, and the "Poll String" literal. I give the first a constant array, kWrappers, and the second a small function, pollStringKey. The poll string is still written inside the store loop directly after the Poll code, so its position among appended lines stays the same.

Some comments would become false. The one in typedNumber says that each caller sets its own lower limit, but afterwards there is a single caller and the limits come from visitSettings, so I reword it. The introduction at the top says that the same key names serve both directions. That was only a promise about two sets of literals, and it can now point to the place that guarantees it.

For the rest of the program nothing should be noticeable. loadControls and storeControls keep their signatures, and the pages, templates and comparison that use them get the same struct and the same lines. The helper types and the template live in the unnamed namespace, so they add nothing that other files could depend on. The item list functions are declared in the header, so visitSettings can call them although their definitions come later in the source.

The existing check that a stored definition loads back to equal controls remains useful, but it would not notice a changed append order. A test should store default controls into an empty list with a format such as "<G>" and compare the sequence of keys. It should start with Stream Format, Checksum, Delimited, Hardware Handshaking, Leading Zeroes, Include Polarity and Decimal Point, with no line for the two empty digit fields. A second case with both digit fields filled fixes their positions. Beyond that I would pin the blank texts, "Decimal Point=4" and "Include Polarity=2", since those are the values for which the shared operations could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Translates between the key and value lines of one custom output and the OutputControls struct
  * that the tabs edit. List choices are kept in the lines as the index of the selected item, not as
- * its caption, and the same item lists and key names serve both directions. Loading builds a fresh
+ * its caption. visitSettings states the key and the item list or limit of a setting once, and both
+ * directions go through it. Loading builds a fresh
  * struct, while storing edits the caller's lines in place and skips a list or number it has no
  * usable value for. A load followed by a store therefore keeps list values that these lists cannot
  * show.
@@ -17,6 +18,14 @@
 
 namespace {
 
+// The order in which the wrappers are loaded and stored.
+constexpr Wrapper kWrappers[] = {Wrapper::Poll, Wrapper::Start, Wrapper::Stop, Wrapper::Block};
+
+QString pollStringKey()
+{
+    return QStringLiteral("Poll String");
+}
+
 // The upper bound comes from the list itself: for the four Decimal Point items a stored 3 gives 3,
 // while 4 gives -1.
 int listIndex(const QStringList& lines, const QString& key, const QStringList& items)
@@ -25,12 +34,24 @@
     return i >= 0 && i < items.size() ? i : -1;
 }
 
+// The loading direction of visitSettings: sets each member from its line.
+struct SettingReader {
+    const QStringList& lines;
+
+    void list(const QString& key, int& index, const QStringList& items) const { index = listIndex(lines, key, items); }
+    // Only 1 turns this on; any other number reads as off and is stored back as 0.
+    void flag(const QString& key, bool& on) const { on = leadingInteger(value(lines, key)) == 1; }
+    // The text is taken as it stands; the lower limit matters only for storing.
+    void number(const QString& key, QString& text, long long /*least*/) const { text = value(lines, key); }
+};
+
 // The number a typed text stands for: an empty text is 0; a text that is not
 // a whole number is none.
 std::optional<long long> typedNumber(const QString& text)
 {
-    // Blank counts as 0 here, so each caller sets its own lower limit: Weight Digits needs more
-    // than 0 and ignores a blank, Fixed Decimal Places accepts 0 and so takes it.
+    // Blank counts as 0 here, so the lower limit given in visitSettings decides what a blank does:
+    // Weight Digits needs at least 1 and ignores a blank, Fixed Decimal Places accepts 0 and so
+    // takes it.
     if (text.trimmed().isEmpty())
         return 0;
     long long v = 0;
@@ -45,6 +66,46 @@
 {
     if (index >= 0)
         setValue(lines, key, QString::number(index));
+}
+
+// The storing direction of visitSettings: writes each member into its line.
+struct SettingWriter {
+    QStringList& lines;
+
+    void list(const QString& key, int index, const QStringList& /*items*/) const { storeIndex(lines, key, index); }
+    void flag(const QString& key, bool on) const
+    {
+        setValue(lines, key, on ? QStringLiteral("1") : QStringLiteral("0"));
+    }
+    // The number only decides whether to store; what goes into the line is the text as typed.
+    void number(const QString& key, const QString& text, long long least) const
+    {
+        const auto typed = typedNumber(text);
+        if (!typed || *typed < least)
+            return;
+        // Where 0 is accepted, an empty text is stored too, which removes the line (the save
+        // writes 0); so does a text of blanks, which would otherwise reach the file as an empty
+        // value.
+        setValue(lines, key, text.trimmed().isEmpty() ? QString() : text);
+    }
+};
+
+// Storing appends the lines that are missing, so the order here is also the order of those lines
+// and must stay.
+template <typename Controls, typename Direction>
+void visitSettings(Controls& c, const Direction& direction)
+{
+    direction.list(QStringLiteral("Checksum"), c.checksum, noYesItems());
+    direction.list(QStringLiteral("Delimited"), c.delimited, noYesItems());
+    direction.list(QStringLiteral("Hardware Handshaking"), c.handshaking, handshakingItems());
+    direction.number(QStringLiteral("Weight Digits"), c.weightDigits, 1);
+    direction.list(QStringLiteral("Leading Zeroes"), c.leadingZeroes, noYesItems());
+    direction.flag(QStringLiteral("Include Polarity"), c.includePolarity);
+    direction.list(QStringLiteral("Decimal Point"), c.decimalPoint, decimalPointItems());
+    direction.number(QStringLiteral("Fixed Decimal Places"), c.fixedDecimals, 0);
+    direction.list(QStringLiteral("Justify"), c.justify, justifyItems());
+    direction.list(QStringLiteral("Positive Polarity Token"), c.positiveToken, positiveTokenItems());
+    direction.list(QStringLiteral("Negative Polarity Token"), c.negativeToken, negativeTokenItems());
 }
 
 } // namespace
@@ -97,20 +158,9 @@
 OutputControls loadControls(const QStringList& lines)
 {
     OutputControls c;
-    c.checksum = listIndex(lines, QStringLiteral("Checksum"), noYesItems());
-    c.delimited = listIndex(lines, QStringLiteral("Delimited"), noYesItems());
-    c.handshaking = listIndex(lines, QStringLiteral("Hardware Handshaking"), handshakingItems());
-    c.leadingZeroes = listIndex(lines, QStringLiteral("Leading Zeroes"), noYesItems());
-    c.decimalPoint = listIndex(lines, QStringLiteral("Decimal Point"), decimalPointItems());
-    c.justify = listIndex(lines, QStringLiteral("Justify"), justifyItems());
-    c.positiveToken = listIndex(lines, QStringLiteral("Positive Polarity Token"), positiveTokenItems());
-    c.negativeToken = listIndex(lines, QStringLiteral("Negative Polarity Token"), negativeTokenItems());
-    // Only 1 turns this on; any other number reads as off and is stored back as 0.
-    c.includePolarity = leadingInteger(value(lines, QStringLiteral("Include Polarity"))) == 1;
-    c.weightDigits = value(lines, QStringLiteral("Weight Digits"));
-    c.fixedDecimals = value(lines, QStringLiteral("Fixed Decimal Places"));
+    visitSettings(c, SettingReader{lines});
 
-    for (const Wrapper w : {Wrapper::Poll, Wrapper::Start, Wrapper::Stop, Wrapper::Block}) {
+    for (const Wrapper w : kWrappers) {
         const size_t i = size_t(w);
         c.wrapper[i] = listIndex(lines, wrapperKey(w), wrapperItems(w));
         // Needs the list index set just above, since the entry decides whether the code is fixed.
@@ -120,7 +170,7 @@
         c.code[i] = fixed >= 0 ? fixed : leadingInteger(value(lines, charTokenKey(w)));
         c.boxCaption[i] = charCaption(c.code[i]);
     }
-    c.pollString = value(lines, QStringLiteral("Poll String"));
+    c.pollString = value(lines, pollStringKey());
     for (int t = 0; t < kTokenCount; ++t)
         c.tokens[size_t(t)] = value(lines, tokenKey(t));
     return c;
@@ -129,32 +179,15 @@
 void storeControls(QStringList& lines, const OutputControls& c, const QString& builtFormat)
 {
     setValue(lines, QStringLiteral("Stream Format"), builtFormat);
-    storeIndex(lines, QStringLiteral("Checksum"), c.checksum);
-    storeIndex(lines, QStringLiteral("Delimited"), c.delimited);
-    storeIndex(lines, QStringLiteral("Hardware Handshaking"), c.handshaking);
-    // The number only decides whether to store; what goes into the line is the text as typed.
-    if (const auto digits = typedNumber(c.weightDigits); digits && *digits > 0)
-        setValue(lines, QStringLiteral("Weight Digits"), c.weightDigits);
-    storeIndex(lines, QStringLiteral("Leading Zeroes"), c.leadingZeroes);
-    setValue(lines, QStringLiteral("Include Polarity"), c.includePolarity ? QStringLiteral("1") : QStringLiteral("0"));
-    storeIndex(lines, QStringLiteral("Decimal Point"), c.decimalPoint);
-    // An empty text counts as 0 and is stored, which removes the line (the
-    // save writes 0); so does a text of blanks, which would otherwise reach
-    // the file as an empty value.
-    if (const auto places = typedNumber(c.fixedDecimals); places && *places >= 0)
-        setValue(lines, QStringLiteral("Fixed Decimal Places"),
-                 c.fixedDecimals.trimmed().isEmpty() ? QString() : c.fixedDecimals);
-    storeIndex(lines, QStringLiteral("Justify"), c.justify);
-    storeIndex(lines, QStringLiteral("Positive Polarity Token"), c.positiveToken);
-    storeIndex(lines, QStringLiteral("Negative Polarity Token"), c.negativeToken);
-    for (const Wrapper w : {Wrapper::Poll, Wrapper::Start, Wrapper::Stop, Wrapper::Block}) {
+    visitSettings(c, SettingWriter{lines});
+    for (const Wrapper w : kWrappers) {
         const size_t i = size_t(w);
         storeIndex(lines, wrapperKey(w), c.wrapper[i]);
         // The code is written even when the list index is -1 and its own line was skipped, which
         // puts back the code loadControls read.
         setValue(lines, charTokenKey(w), QString::number(c.code[i]));
         if (w == Wrapper::Poll)
-            setValue(lines, QStringLiteral("Poll String"), c.pollString);
+            setValue(lines, pollStringKey(), c.pollString);
     }
     for (int t = 0; t < kTokenCount; ++t)
         setValue(lines, tokenKey(t), c.tokens[size_t(t)]);
